When the word count meets a very long line, it breaks the line into pieces only after a plain space that comes before a word. Chinese or Japanese prose and tab-separated data may hold no such space, so the rest of the line is then copied and counted in one piece. Such lines should also break before a letter or digit that follows a tab, an ideographic space, comma or full stop, a closing corner bracket (single or white), or a fullwidth exclamation or question mark. Word totals must not change, and lines with a usable plain space nearby must break where they do today.

The chunking in nextChunk prefers to end a chunk at a line end. A line that runs on for more than another window is meant to be cut before a word, and the comment there promises that a long single line is never copied whole. That promise depends on separatesWords, which accepts a place only when the unit before it is exactly u' '. A line without a plain space before a letter or digit has no acceptable place, and the promise fails for it.

The failure costs twice. wordSeparationWithin first finds nothing in nearUnits, so the else branch asks the storage for a view of everything up to the end of the block and scans that too. If no separation turns up there either, lineEndWithin decides alone, and the chunk covers the rest of the line however long it is. A document of Japanese prose on one line is the plain case, because its sentences end in an ideographic full stop with no space after it. A long row of tab-separated values is another.

The remedy is to recognise more units that a word never crosses. The tab, the ideographic comma and full stop, the closing corner brackets and the fullwidth exclamation and question marks have no joining role in Unicode word segmentation. The ideographic space joins only with other spaces, which does not matter when a letter or digit follows. Between Han or kana the segmentation relies on a dictionary, but the run it examines does not extend across these marks. Counting the two sides apart therefore gives the same sum as counting them together.

The list has to stay short for the same reason. The fullwidth comma U+FF0C looks like an obvious member, but the segmentation rules let it join digits, as the ASCII comma does in 1,000. The fullwidth full stop can join letters as well as digits, and the fullwidth colon can join letters. I leave them out and say so beside the list, since someone is likely to want to add them later. Cutting between two ideographs would be worse still, because it could split a dictionary word and change the total.

The conditions on the unit after the cut stay as they are. It still has to be a letter or digit, not half of a surrogate pair and not a halfwidth sound mark. A full stop followed by a closing bracket is therefore not a place to cut, but the bracket followed by a kana is, which is why the closing brackets belong on the list. An opening bracket right after a full stop gives no place either, and the search simply moves on to a later one.

The simplest form would be to widen the one predicate and take the first match of any sort. That would move the cut in lines that mix plain spaces with these marks, even though those lines are already divided well. I prefer to look for a plain space in the nearby units first, and to accept the wider set only when there is none. The second pass reads the same short view again, so its cost is bounded by the window and the existing boundaries stay where they are.

The far search is different. It runs only when the nearby units hold no place to cut after a separator of either sort, and there the nearest place is the best one, whatever separator makes it. Preferring a plain space at that distance could mean reading past many good places to find it. The far search therefore accepts any separator from the start, and lineEndWithin still ends the chunk earlier if the line finishes before that place.

As an example, take a window of four units and a single line of six あ, one 。 and nine い, sixteen units in all. The last unit of the window is at offset 3 and the nearby search stops at offset 8. Today no plain space is found there or further on, so the chunk is all sixteen units. With the wider set, the unit at offset 7 is a letter that follows 。, so the chunk is seven units and nine remain for the next one. If a plain space stood in place of the 。, both versions would cut at offset 7.

Callers of words() get the same number as before. What can differ is blocks(), which shows more and shorter blocks for these lines. After an edit inside such a line, less text probably needs recounting, because only the touched blocks lose their counts. The class description in the header speaks of cutting after a space before a word; that is now incomplete for the marks, and its wording should follow separately.

A test should use a small chunkUnits and compare the final total with countWords over the whole text, once for each separator, and check that more than one block results. It should also pin a line where a mark comes before a plain space within the nearby units, which must still be cut after the space. A last case should put a fullwidth comma between two digits in a line with no other separator, and expect that line to remain one block.

@@ -33,24 +33,52 @@
     return limit;
 }
 
+// The units after which a long line may be cut: a plain space only, or also
+// those `separatesWithoutSpace` names.
+enum class Separator { plainSpace, any };
+
+// Whether `unit`, not a plain space, is one that no segmentation rule joins to
+// a letter or digit after it, and that no dictionary word runs across. These
+// divide lines written without plain spaces: tab-separated values, Chinese and
+// Japanese prose. The fullwidth comma, full stop and colon are not among them:
+// they may join the digits or letters on their two sides.
+bool separatesWithoutSpace(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\t':
+    case u'\u3000': // ideographic space
+    case u'\u3001': // ideographic comma
+    case u'\u3002': // ideographic full stop
+    case u'\u300D': // right corner bracket
+    case u'\u300F': // right white corner bracket
+    case u'\uFF01': // fullwidth exclamation mark
+    case u'\uFF1F': // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether counting the text before `at` and the text from `at` apart finds
-// the words counting it whole finds: `at` follows a plain space and is a letter
+// the words counting it whole finds: `at` follows a separator and is a letter
 // or digit that no segmentation rule joins to what precedes it (not a mark,
 // format character, space or halfwidth sound mark, nor half of a surrogate
 // pair, which may be an emoji modifier or a tag).
-bool separatesWords(QChar before, QChar at)
+bool separatesWords(QChar before, QChar at, Separator kind)
 {
     const char16_t unit = at.unicode();
-    return before == u' ' && !at.isSurrogate() && unit != u'\uFF9E' && unit != u'\uFF9F'
+    const bool separated
+        = before == u' ' || (kind == Separator::any && separatesWithoutSpace(before));
+    return separated && !at.isSurrogate() && unit != u'\uFF9E' && unit != u'\uFF9F'
         && at.isLetterOrNumber();
 }
 
-// The first offset in [from, limit) of `text` before which counting may stop,
-// or `limit` when there is none.
-qsizetype wordSeparationWithin(QStringView text, qsizetype from, qsizetype limit)
+// The first offset in [from, limit) of `text` before which counting may stop
+// after a separator of `kind`, or `limit` when there is none.
+qsizetype wordSeparationWithin(QStringView text, qsizetype from, qsizetype limit, Separator kind)
 {
     for (qsizetype p = qMax<qsizetype>(from, 1); p < limit; ++p) {
-        if (separatesWords(text[p - 1], text[p]))
+        if (separatesWords(text[p - 1], text[p], kind))
             return p;
     }
     return limit;
@@ -261,8 +289,10 @@
 
     // The chunk ends at the end of the line that holds the last unit of the
     // window, so counted blocks meet at line ends and no word is split. A
-    // line that runs on for more than another window is cut instead after a
-    // space before a word, so a long single line is never copied whole.
+    // line that runs on for more than another window is cut instead before a
+    // word: after a plain space or, with none nearby, after a tab or an
+    // ideographic space or mark. Only a line without any of these past the
+    // window is copied to its end.
     const qsizetype end = start + m_blocks[index].length;
     qsizetype chunkEnd = end;
     if (start < end) {
@@ -276,15 +306,20 @@
         const QStringView nearUnits = m_storage->units(TextRange {from, nearTo - from});
         chunkEnd = from + lineEndWithin(nearUnits, 0, nearLimit - from);
         if (chunkEnd > near) {
-            // The line runs on: it is cut at the first place past the window,
-            // read further only when there is none nearby.
-            const qsizetype cut = wordSeparationWithin(nearUnits, 1, near - from);
+            // The line runs on: it is cut past the window after the first
+            // plain space before a word, else after the first other separator,
+            // and read further only when there is neither nearby.
+            qsizetype cut = wordSeparationWithin(nearUnits, 1, near - from, Separator::plainSpace);
+            if (cut == near - from)
+                cut = wordSeparationWithin(nearUnits, 1, near - from, Separator::any);
             if (cut < near - from) {
                 chunkEnd = from + cut;
             } else {
                 const qsizetype to = qMin(end + 1, m_storage->length());
                 const QStringView line = m_storage->units(TextRange {from, to - from});
-                chunkEnd = from + lineEndWithin(line, 0, wordSeparationWithin(line, 1, end - from));
+                // This far out the nearest separator will do, whatever it is.
+                const qsizetype place = wordSeparationWithin(line, 1, end - from, Separator::any);
+                chunkEnd = from + lineEndWithin(line, 0, place);
             }
         }
     }
